The UDP tests here never take a datagram through `readQueued`, although it promises something different from `readFrom`: it returns what has already arrived without waiting, ignores the read deadline, and gives nothing when the queue is empty or the socket is closed. Please cover that behaviour over IPv4 and IPv6, including a deadline that has passed, a datagram longer than the buffer, arrival order when mixed with `readFrom`, and an IPv4 sender seen from a dual-stack socket. A regression there would otherwise slip past these tests. The new checks must stay reliable on a loaded machine.

`readQueued` is declared in `UdpConn` next to `readFrom`, with its own contract: it takes a datagram that has already arrived, without waiting and whatever the read deadline says, and returns an empty optional when none is waiting or on an error. The tests here read through `readFrom` and the batched calls, so they do not check that contract. If someone routed `readQueued` through the same deadline check as the waiting reads, no test in this file would fail.

The two reads differ most visibly when the deadline has passed. `Socket::io` tests `expired(d)` before it calls the function that does the read, so a read built on it fails with a timeout even if a datagram is queued. `readQueued` is documented to ignore that deadline. A test therefore has to put the socket into exactly that state and show both results: `readFrom` times out, and `readQueued` still delivers.

The main difficulty is timing. A send on the loopback interface usually puts the datagram in the receiver's queue before the call returns, but I do not want a test to depend on that under load. A single `readQueued` call right after `writeTo` could then find an empty queue and fail for no good reason. A fixed sleep before the call would be slow on an idle machine and still a guess on a busy one.

I therefore want a small helper, `awaitQueued`, beside `bind`. It calls `readQueued`, returns as soon as a datagram comes out, sleeps for 1 ms between tries, and gives up after five seconds with the empty optional. Five seconds matches the read deadlines that the neighbouring tests already use. Because the helper only repeats `readQueued` itself, it hides nothing about the function under test. Its return type is `std::optional<net::Datagram>`, so I include `<optional>` directly instead of relying on another header for it.

Waiting for readability with `poll` through `control` would be the other way. It needs the descriptor, another system header and its own handling of interrupted calls, all for a wait that normally ends at the first try. Calling `readFrom` first to be sure that the datagram has arrived does not work either, because it consumes the datagram. The polling loop is the simpler choice.

The main case fits best as a separate test that runs over both loopback families, like the exchange test. It starts with an empty queue and a read deadline five seconds ahead. `readQueued` must return nothing, and the clock must still be before that deadline afterwards. If the function waited by mistake, it would return at the deadline and the second check would fail. Without a deadline, the same mistake would hang the test.

Next, the test moves the deadline to `Clock::now()` and calls `readFrom` while nothing has been sent. That call must time out, which proves that the deadline is in force. I make this call before any `writeTo` on purpose, because its result then does not depend on whether `readFrom` checks the deadline or the queue first. The three datagrams "one", "longer" and "two" follow, while the passed deadline still stands.

The buffer holds 4 bytes. For "one", `awaitQueued` gives `n` equal to 3, the text "one" and the sender's address. For "longer", which has 6 bytes, `n` is 4 and the text is "long", since `Datagram` documents `n` as the bytes stored and says that a longer datagram is cut to the buffer. Then the deadline moves ahead again and `readFrom` must return "two". This shows that the cut remainder "er" does not appear as a datagram of its own and that both reads take from one queue in order. A final `readQueued` must find nothing.

The dual-stack test is the right place for the address form. Today it checks through `readFrom` that an IPv4 peer of an IPv6 socket appears as IPv4. `readQueued` probably has its own receive call, so it could lose that conversion separately. I send "now" from the IPv4 socket to the dual-stack port and compare `from` with `v4->localAddr()`. `Addr` equality includes the kind of address, so a mapped address left as IPv6 would not match.

The close test already checks that `writeTo` fails after `close()`. `readQueued` has no way to report an error, so on a closed socket it must return an empty optional, and one more expectation there covers both families. The queue is empty at that point, so this check says nothing about data that was pending when the socket closed. I leave every existing expectation as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
   auto c = net::listenUdp(a, o);
   EXPECT_TRUE(c) << c.error().message();
   return c ? *c : nullptr;
+}
+
+// Repeats readQueued for at most five seconds: it never waits itself, and a
+// datagram just sent may need a moment to reach the queue on a loaded machine.
+std::optional<net::Datagram> awaitQueued(net::UdpConn& c, std::span<std::uint8_t> buf) {
+  auto giveUp = Clock::now() + 5s;
+  for (;;) {
+    auto d = c.readQueued(buf);
+    if (d || Clock::now() >= giveUp) return d;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 }  // namespace
@@ -54,6 +66,40 @@
   }
 }
 
+TEST(Udp, ReadQueuedTakesWhatHasArrivedWhateverTheDeadline) {
+  for (IP ip : {IP::loopbackV4(), IP::loopbackV6()}) {
+    SCOPED_TRACE(ip.toString());
+    auto a = bind(Addr(ip, 0));
+    auto b = bind(Addr(ip, 0));
+    ASSERT_TRUE(a && b);
+    std::uint8_t buf[4];
+    // Nothing waiting: back at once, not at the deadline.
+    auto limit = Clock::now() + 5s;
+    b->setReadDeadline(limit);
+    EXPECT_FALSE(b->readQueued(buf));
+    EXPECT_LT(Clock::now(), limit);
+    // A passed deadline stops readFrom, but not readQueued.
+    b->setReadDeadline(Clock::now());
+    auto r = b->readFrom(buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().timeout());
+    for (const char* s : {"one", "longer", "two"}) ASSERT_TRUE(a->writeTo(base::asBytes(s), b->localAddr()));
+    auto d = awaitQueued(*b, buf);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(buf, d->n), "one");
+    EXPECT_EQ(d->from, a->localAddr());
+    // Cut to the buffer; the rest of it does not come as another datagram.
+    d = awaitQueued(*b, buf);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(buf, d->n), "long");
+    b->setReadDeadline(Clock::now() + 5s);
+    r = b->readFrom(buf);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(text(buf, r->n), "two");
+    EXPECT_FALSE(b->readQueued(buf));
+  }
+}
+
 TEST(Udp, DualStackSocketTalksToIPv4PeersAsIPv4) {
   auto any = bind(Addr(IP::anyV6(), 0));
   auto v4 = bind(Addr(IP::loopbackV4(), 0));
@@ -70,6 +116,12 @@
   auto back = v4->readFrom(buf);
   ASSERT_TRUE(back);
   EXPECT_EQ(text(buf, back->n), "yo");
+  // A datagram taken with readQueued names its IPv4 sender the same way.
+  ASSERT_TRUE(v4->writeTo(base::asBytes("now"), Addr(IP::loopbackV4(), any->localAddr().port)));
+  auto queued = awaitQueued(*any, buf);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(text(buf, queued->n), "now");
+  EXPECT_EQ(queued->from, v4->localAddr());
   // An IPv4-only socket cannot reach an IPv6 address.
   auto st = v4->writeTo(base::asBytes("x"), Addr(IP::loopbackV6(), 9));
   ASSERT_FALSE(st);
@@ -137,6 +189,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), base::Code::Closed);
     EXPECT_FALSE(c->writeTo(base::asBytes("x"), Addr(ip, 9)));
+    // readQueued has no error to give: a closed socket has nothing waiting.
+    EXPECT_FALSE(c->readQueued(buf));
   }
 }
 
